The second-copy test kills the first copy at the end and stops there, although its comment says the lock goes with the process. Nothing checks that. A lock that outlived a killed program would keep the cashier from starting it again. The test should show that a direct attempt on the lock is refused while the first copy runs, and succeeds once that copy has been killed.

The end of the test confirms that `primeira` is still running and that `TemATrava` finds it as the holder of `trava`. It then calls `primeira.kill()` and `primeira.waitForFinished(10000)`. The comment there says that the child's lock goes with the process, but no check follows the kill, and the result of that last `waitForFinished` is discarded. The single-instance guard has two sides: it must refuse a second copy while the first lives, and it must let a new one in after the first has died. The second side is only a comment here.

`TInstanciaUnica` promises that the system releases the lock however the process ends, so I can test that promise directly. While the child runs, I create `outra` on "InstanciaIniciada" and expect `Adquire()` to be false. The header also gives false when the lock file cannot be opened, and then `Erro()` holds the reason, so I expect `Erro()` to be empty as well. Without that check, a permission problem would look like a correct refusal. I look up the child in the lock table once more, because a refused attempt must not disturb the holder.

After the kill I assert that `waitForFinished(10000)` returns true, since the lock says nothing useful if the child is still alive. I also expect `exitStatus()` to be `QProcess::CrashExit`, which shows that the child died from the signal and did not leave through its ordinary exit. Then the same `outra` tries again. Reusing the refused object also pins down that a refusal leaves it usable. Starting the program a second time would be closer to what a cashier does, but it would need another process and another wait of up to several seconds, and the lock class answers the same question at once.

Suppose the guard treated the mere existence of the lock file as ownership. After the kill the file would still be there, and the present lines would pass, because nothing looks at the lock again. With the new checks, the second `outra.Adquire()` returns false and the test fails at that point. With a lock that the system releases, the first call gives false with an empty `Erro()`, the second gives true, and `TemATrava` finds the pid of the test process as the holder.

That last lookup needs `QCoreApplication::applicationPid()`, hence the extra Qt header. It matters because `Adquirida()` reports only what the object believes, while the lock table reports what the kernel granted. I finish with `Libera()` and expect the test process to be gone from the table, so that the test leaves no lock behind. If an assertion stops the test earlier, the destructor of `outra` releases the lock when it is held. The opening comment of the file should mention this final step too, because it describes the order in which the processes compete for the lock.

@@ -3,7 +3,8 @@
  * lock, and then runs the start routine inside the test process, which must show one message and
  * return 0. The order matters: the schema version and the connection files are in place before the
  * child starts, and the child must own the lock before the second start is tried. Both starts
- * compete for one lock file, so the kernel's lock table tells who owns it.
+ * compete for one lock file, so the kernel's lock table tells who owns it. At the end the child is
+ * killed, and the test process must then be able to take the lock itself.
  */
 #include "BibliotecaBanco.h"
 #include "DialogosTeste.h"
@@ -11,6 +12,7 @@
 #include "Principal.h"
 #include "ProgramaTeste.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -97,10 +99,28 @@
     EXPECT_FALSE(primeira.waitForFinished(1500));
     EXPECT_EQ(primeira.state(), QProcess::Running);
     EXPECT_TRUE(TemATrava(primeira.processId(), trava));
+
+    // A direct try is refused because the lock is taken (Erro would tell of a file that cannot be
+    // opened), and it takes nothing from the first copy.
+    TInstanciaUnica outra("InstanciaIniciada");
+    EXPECT_FALSE(outra.Adquire());
+    EXPECT_FALSE(outra.Adquirida());
+    EXPECT_TRUE(outra.Erro().isEmpty()) << outra.Erro().toStdString();
+    EXPECT_TRUE(TemATrava(primeira.processId(), trava));
+
     // The child would go on running, so it is killed and then waited for; its lock goes with the
-    // process.
+    // process, which had no chance to release it.
     primeira.kill();
-    primeira.waitForFinished(10000);
+    ASSERT_TRUE(primeira.waitForFinished(10000)) << "a primeira cópia não terminou";
+    EXPECT_EQ(primeira.exitStatus(), QProcess::CrashExit);
+
+    // The object refused before takes the lock now, and the kernel names this process as holder.
+    EXPECT_TRUE(outra.Adquire()) << "a trava ficou presa: " << outra.Erro().toStdString();
+    EXPECT_TRUE(outra.Adquirida());
+    EXPECT_TRUE(TemATrava(QCoreApplication::applicationPid(), trava));
+    outra.Libera();
+    EXPECT_FALSE(outra.Adquirida());
+    EXPECT_FALSE(TemATrava(QCoreApplication::applicationPid(), trava));
 }
 
 }  // namespace
